A memory read through hole_von_agspeicher may span up to 1025 addresses, but the answer frame stores at most 1024 characters, including the bytes that lead the data. The longest ranges that pass the checks therefore run a whole exchange with the PLC and still end in -1, and on CPUs with two bytes per address this already happens at about half that span. Any range the function accepts should be readable in full, with the data contiguous in dest. Limits on range and buffer, and reads that already work, should stay as they are.

hole_von_agspeicher accepts a range when stop is not below start and the difference is at most 1024, so up to 1025 addresses pass. It multiplies the address count by a.divisor to get payload, compares that with dest_cap, and then asks the PLC for the entire range in a single request. Nothing between those checks and the request considers whether the answer can be received at all.

It often cannot. s->frame holds AS511_FRAME_MAX characters, which is 1024, and a memory answer carries leading bytes before its data: 5 with 16-bit addressing and 9 with 32-bit addressing. as511_check_memory_answer wants exactly the payload plus those leading bytes. Once the sum exceeds 1024, n can never match, lead is negative, and the function returns -1 although the PLC may have answered correctly.

Take 16-bit addressing with divisor 1 and the range 0x1000 to 0x13FF. That is 1024 addresses, so payload is 1024 and the answer should be 1029 characters long. The frame is cut at 1024, the check fails, and the caller gets -1 after a full exchange. Repeating the call cannot help, because the outcome depends only on the size of the range.

With divisor 2 the limit arrives much sooner. The range 0x1000 to 0x11FF is only 512 addresses, but it also carries 1024 bytes and fails in the same way. From the caller's side this is hard to understand: the range is well inside the documented bound, dest is large enough, and the result looks like a line fault.

There is one more awkward length. With divisor 1 and 16-bit addressing, 1019 addresses give an answer of exactly 1024 characters. The check passes and dest is filled, but the frame is cut as soon as it is full, and whatever remains on the line belongs to the next answer. The characters that end the data frame are then taken as the beginning of the closing answer, so that answer is probably rejected. For this reason I keep each answer at least one character below AS511_FRAME_MAX instead of filling the frame completely.

The simplest alternative is to tighten the bound so that such ranges are refused before anything is sent. That would save the wasted exchange, but every caller would have to learn a limit that depends on the CPU's addressing and do its own splitting. Enlarging the frame is not an option here either, since its size is a shared constant and the cut at 1024 is part of how frames are assembled. The function already knows the addressing, so it is the right place to divide the range.

addresses_per_read computes the limit for one exchange as AS511_FRAME_MAX - 1 minus the leading bytes, divided by the divisor. That gives 1018 addresses for 16-bit addressing with divisor 1, 509 with divisor 2, and 507 for 32-bit addressing with divisor 2. The division rounds down, so a part always consists of whole addresses. The divisor is positive by the time this runs, because the payload check above it has already rejected a zero or negative product.

The exchange itself moves into read_memory_part with its order intact: build the request, open the function, send, wait for DLE ACK, check the answer, copy, take the closing answer. The copy still has to happen before the closing response, because that response reuses s->frame. Each part starts with open_function, so as far as the PLC is concerned a long read is probably no different from two callers reading neighbouring ranges one after the other.

hole_von_agspeicher then loops over offsets from start. For 0x1000 to 0x13FF with divisor 1, the first part is 0x1000 to 0x13F9 with 1018 bytes, and the second is 0x13FA to 0x13FF with 6 bytes placed at dest + 1018. For 0x1000 to 0x11FF with divisor 2, the parts are 0x1000 to 0x11FC and 0x11FD to 0x11FF, and the second again lands at dest + 1018, because the address offset of 509 is multiplied by the divisor. The largest range with divisor 2, 1025 addresses, takes three exchanges.

I count in offsets and not in absolute addresses because a range may end at the top of the 32-bit space. An absolute loop variable would then wrap to 0 and never pass stop. The offset stays small: total is at most 1025, and one further step beyond it is still far from overflowing.

The checks on order, span and dest_cap remain in front of the loop and apply to the whole range. A dest that is too small is therefore refused before the first character goes out, and not after a first part has already been read. The existing tests expect -1 for a range ending at 0x1000 + 1025, for a reversed range, and for 17 addresses with room for only 4 bytes, and all three still get it. A range that fits one answer goes through the loop once, with the same request as today and the length of its closing answer as the result.

Failure in the middle needs a clear rule. If any part ends negative, the loop stops and returns that value, so the remaining parts are not requested. dest may then hold the earlier parts, which fits the present behaviour: it can already be filled when the closing answer fails. There is one new property that callers may notice: the parts of a long range are read at slightly different moments, so the PLC can change a value between them. I state that in the comment, and I accept it because those ranges could not be read at all before. A long read also takes correspondingly longer, and whether the word-level caller ever asks for ranges this large still has to be checked.

I leave memory_write undivided on purpose. When its request does not fit, it returns -1 before the line is opened, so the PLC's memory is untouched. Splitting there would mean that a failure in a later part leaves the first part written, which is a much worse result than an incomplete dest. A short comment at that point records why reads and writes differ.

Tests should script the two examples above and check the requests sent, the bytes on both sides of offset 1018, and a result that is not negative. A range of 1018 addresses with divisor 1 should use one exchange and 1019 should use two, which pins down the margin of one character. A case with 32-bit addressing would cover the 9 leading bytes. Finally, a script in which the second part is refused should give -1 and show no third connection attempt for a range that needs three parts.

@@ -3,12 +3,15 @@
  * code, waits for its acceptance, sends the request and collects the answer; the reading exchanges
  * then take a closing answer as well. Every answer lands in the one s->frame, so a new response
  * overwrites the last. Memory requests take their addressing from s->cache, which must therefore
- * match the CPU beforehand.
+ * match the CPU beforehand. A memory read whose answer would not fit s->frame runs as several
+ * exchanges, one after the other, each for the next part of the range.
  */
 #include "as511_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "as511_address.h"
 #include "as511_chars.h"
 #include "as511_telegrams.h"
 
@@ -43,6 +46,38 @@
     const int n = as511_response(s);
     // A rejected frame gives -1, so the data is looked at only when at least one byte came.
     return n >= 1 && as511_function_accepted(s->frame.data, n);
+}
+
+// How many memory addresses one read exchange may ask for; the divisor must be positive. The frame
+// is cut at AS511_FRAME_MAX characters and the rest counts as the next answer. An answer therefore
+// stays at least one character below that, or its own end would be taken for the closing answer.
+uint32_t addresses_per_read(const as511_addressing& a)
+{
+    const int data_max = AS511_FRAME_MAX - 1 - as511_lead_bytes(a);
+    return uint32_t(data_max / a.divisor);
+}
+
+// One whole read exchange, closing answer included, for a part of at most addresses_per_read
+// addresses. dest must have room for the part's data. The closing answer's length, or -1.
+int read_memory_part(as511_session* s, const as511_memory_range& part, uint8_t* dest)
+{
+    const as511_addressing& a = s->cache.addressing;
+    const int bytes = int(part.stop - part.start + 1) * a.divisor;
+    uint8_t request[AS511_REQUEST_MAX];
+    const int len = as511_build_read_request(request, sizeof request, part.start, part.stop,
+                                             a.addr32);
+    if (len < 0) return -1;
+
+    if (!open_function(s, AS511_FC_READ_MEMORY)) return -1;
+    send(s, request, size_t(len));
+    if (!expect_dle_ack(s)) return -1;
+    const int n = as511_response(s);
+    const int lead = as511_check_memory_answer(s->frame.data, n, bytes, a.addr32);
+    if (lead < 0) return -1;
+    // The copy must come before the closing response, which reuses the frame. So dest may already
+    // be filled when the result is negative.
+    std::memcpy(dest, s->frame.data + lead, size_t(bytes));
+    return as511_response(s);
 }
 
 }  // namespace
@@ -87,32 +122,37 @@
 int hole_von_agspeicher(as511_session* s, uint32_t start, uint32_t stop, uint8_t* dest,
                         size_t dest_cap)
 {
+    // The range may take several exchanges. Its span and the room in dest are checked once for the
+    // whole of it, before anything is sent.
     // Testing the order first keeps the unsigned difference from wrapping.
     if (stop < start || stop - start > 1024) return -1;
     const as511_addressing& a = s->cache.addressing;
     // Addresses 0x100 to 0x103 are 4 bytes with divisor 1 and 8 with divisor 2.
     const int64_t payload = int64_t(stop - start + 1) * a.divisor;
     if (payload <= 0 || size_t(payload) > dest_cap) return -1;
-    uint8_t request[AS511_REQUEST_MAX];
-    const int len = as511_build_read_request(request, sizeof request, start, stop, a.addr32);
-    if (len < 0) return -1;
-
-    if (!open_function(s, AS511_FC_READ_MEMORY)) return -1;
-    send(s, request, size_t(len));
-    if (!expect_dle_ack(s)) return -1;
-    const int n = as511_response(s);
-    const int lead = as511_check_memory_answer(s->frame.data, n, int(payload), a.addr32);
-    if (lead < 0) return -1;
-    // The copy must come before the closing response, which reuses the frame. So dest may already
-    // be filled when the result is negative.
-    std::memcpy(dest, s->frame.data + lead, size_t(payload));
-    return as511_response(s);
+
+    // The parts are read at different moments, so the PLC may change its memory between them.
+    // A failed part ends the read; dest then holds the parts before it.
+    const uint32_t total = stop - start + 1;
+    const uint32_t step = addresses_per_read(a);
+    int closing = -1;
+    // done is an offset in addresses: unlike an absolute address it cannot wrap when the range
+    // ends at the top of the 32-bit space.
+    for (uint32_t done = 0; done < total; done += step) {
+        const uint32_t count = std::min(step, total - done);
+        const as511_memory_range part{start + done, start + done + (count - 1)};
+        closing = read_memory_part(s, part, dest + size_t(done) * size_t(a.divisor));
+        if (closing < 0) return closing;
+    }
+    return closing;
 }
 
 int memory_write(as511_session* s, uint32_t start, const uint8_t* data, size_t n)
 {
     uint8_t request[AS511_REQUEST_MAX];
     const bool addr32 = s->cache.addressing.addr32;
+    // A request that does not fit is refused, not split as a long read is: if a later part failed,
+    // the PLC would be left with only the first part of the data.
     const int len = as511_build_write_request(request, sizeof request, start, data, n, addr32);
     if (len < 0) return -1;
 
